The tests that stop a moving scan halfway and that move a picture across file systems should notice any leftover file in the folders they move pictures between. Today the stop test recognises a leftover only by the extension ".tmp", and the cross-file-system test does not look for one. A stray partial file under another name would go unnoticed in users' picture folders.

The stop test promises in its comment that there is "no temporary file anywhere", but the check behind that promise only compares each file's extension with ".tmp". That ties the test to one spelling of a temporary name. Names with a random ending are just as common, and such a file passes the check. The loop above it does not help, because it only asks about the names p0.jpg to p5.jpg and never about anything else in the two folders.

The cross-file-system test has the same gap in a plainer form. It checks the outcome, the bytes of pic.jpg and that the source is gone. As far as I know, GatherFile copies, flushes and compares in this case before it removes the source, so this is where a partial file is most likely to appear. Yet nothing there looks at what else either folder holds.

I could extend the list of suspicious extensions, but that is still guessing at names the program is free to choose. Comparing the complete contents of the folders does not depend on the naming. In the stop test, the loop already works out whether each picture is in out or in search, so I record that place in a set called expected and compare it with a listing of both folders. This way the test does not need to fix which picture was moved. A plain directory_iterator is enough, because a stray subfolder then shows up as an entry itself. I keep the ".tmp" walk over the whole temporary tree, since it also reaches the collection's folder. There I do not want to demand an exact listing, because saving a collection takes a lock and may keep a file of its own beside it; that would have to be checked first.

Take a stop that leaves out/p1.jpg.AbC123 behind. Its extension is ".AbC123", so the present test passes. With the new comparison, left holds seven names against six in expected, and the failure prints both sets, including the stray name. For the cross-file-system move, suppose .pic.jpg.part stays next to pic.jpg: the three present checks all pass, while the new listing has two names where only pic.jpg is allowed. A partial file left on the source side is caught too, because the folder in /dev/shm must be empty once its only picture has moved.

The second test still needs a second file system at /dev/shm, so its new checks run only where the test itself does. Both tests rely on their folders holding nothing but the pictures, which holds because each uses a fresh temporary folder. std::set needs its own header, so I include it directly. The existing checks all stay, and the program's behaviour is not touched; a clean stop and a clean move satisfy the stricter comparisons.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace kalmora {
@@ -260,7 +261,8 @@
     EXPECT_EQ(report.summary.skipped, 5u);
     EXPECT_EQ(ScanSummaryLine(report.summary, true),
               "Scan stopped: found 1, in place 0, copied 0, moved 1, already there 0, missing 0, skipped 5, failed 0");
-    // Every picture is whole in exactly one place, no temporary file anywhere.
+    // Every picture is whole in exactly one place.
+    std::set<std::string> expected;
     for (int i = 0; i < 6; ++i) {
         const std::string name = "p" + std::to_string(i) + ".jpg";
         const bool inOut = fs::exists(tmp.path("out/" + name));
@@ -268,8 +270,20 @@
         // The two flags must differ: both true would mean a move that left its source, both false
         // a lost picture.
         EXPECT_NE(inOut, inSearch) << name;
-        EXPECT_EQ(readFile(tmp.path((inOut ? "out/" : "search/") + name)), contents[size_t(i)]);
-    }
+        const std::string place = (inOut ? "out/" : "search/") + name;
+        EXPECT_EQ(readFile(tmp.path(place)), contents[size_t(i)]);
+        expected.insert(place);
+    }
+    // The two folders hold the pictures and nothing else. Comparing whole listings finds a
+    // leftover file whatever its name is.
+    std::set<std::string> left;
+    for (const char* folder : {"out/", "search/"}) {
+        for (const auto& e : fs::directory_iterator(tmp.path(folder)))
+            left.insert(folder + e.path().filename().string());
+    }
+    EXPECT_EQ(left, expected);
+    // The rest of the tree, the collection's folder among it, is only checked for the usual
+    // extension of a temporary file.
     for (const auto& e : fs::recursive_directory_iterator(tmp.path()))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
@@ -516,6 +530,12 @@
     EXPECT_EQ(readFile(tmp.path("pic.jpg")), "across");
     // A move has to remove its source itself here, because a rename cannot cross file systems.
     EXPECT_FALSE(fs::exists(source));
+    // No partial or second copy stays on either side, whatever its name is.
+    std::set<std::string> left;
+    for (const auto& e : fs::directory_iterator(tmp.path()))
+        left.insert(e.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"pic.jpg"}));
+    EXPECT_TRUE(fs::is_empty(other.path().toStdString()));
 }
 
 TEST(GatherTest, UnreadableSourceFailsAndLeavesNothing)
